setTimesFallOnThePeriodGrid checks long sets at one period only, 0.1 s, with the time column at one decimal. A time conversion that drifts off the grid at another resolution would pass this test unnoticed. Please have it also cover sets at 1 s, 0.01 s and 0.001 s, keep both existing 0.1 s zone cases, and have each row's name state its period.

The grid test builds 40000 records with record(r, { 1, 2 }), parses them as one block and lists every record whose time is not exactly r * 100 ms after the first. Its data table varies only the zone. The period is fixed twice over: record() always encodes the time column at 1 decimal, and the comparison hard-codes 100. The test therefore says nothing about a set whose time column has 0, 2 or 3 decimals, although a 6-byte value carries its own decimals in its flags byte.

The resolution matters because the stored time is in whole milliseconds, while a decimal fraction of a second usually has no exact binary form. A conversion that truncates instead of rounding, or that loses precision for one scale, can be right for tenths and wrong for hundredths. Checking a whole run of records is what finds such errors, since they tend to hit scattered values that a few hand-picked times would miss.

I let record() take the decimals of the time column as a last argument that defaults to 1, so calls that pass only a time and channels produce the same bytes as before. The first parameter becomes timeCounts, because it no longer always means tenths. I could assemble the records inside the test from value() calls instead, but that would repeat the record layout that record() already owns. In the table, the time decimals and the expected step in milliseconds are separate columns. Deriving the step from the decimals would put a second copy of the scaling arithmetic into the test, whereas a literal 10 beside 2 decimals is easy to check by eye.

Take record 39999, the last one. Today it is encoded as 3999.9 s and has to lie 3999900 ms after the start, and that is the only form it takes. With 2 decimals the same count is 399.99 s and has to lie 399990 ms after the start. With 3 decimals it is 39.999 s, so 39999 ms. With 0 decimals it is 39999 s, so 39999000 ms, a little over eleven hours, which still falls on the first day. The millisecond product is computed in qint64, as it is now.

Both 0.1 s rows keep their zones and their expectation, but their names now begin with the period, so anyone who selects a row by name has to use the new one. The 0.01 s period also runs in both zones, while 1 s and 0.001 s run in UTC, because the zone only moves the start and the differences are taken from that start. The record count and the store size stay at 40000 in every row, so the new rows put the same number of samples into the store as the old ones. The parser probably rounds to the nearest millisecond at any of these scales, in which case the new rows hold without any change to it.

@@ -28,12 +28,13 @@
     return MeterStream::valueBytes(0x00, counts, decimals);
 }
 
-// A record of a time column (tenths of a second) and channels at 1 decimal.
-QByteArray record(qint64 tenths, std::initializer_list<qint64> channelTenths)
-{
-    // The time comes first, then each channel, all at one decimal: record(10, { 100, -250 }) is
-    // 1.0 s with channel values 10.0 and -25.0.
-    QByteArray bytes = value(tenths, 1);
+// A record of a time column (tenths of a second unless timeDecimals says otherwise) and channels
+// at 1 decimal.
+QByteArray record(qint64 timeCounts, std::initializer_list<qint64> channelTenths, int timeDecimals = 1)
+{
+    // The time comes first, then each channel: record(10, { 100, -250 }) is 1.0 s with channel
+    // values 10.0 and -25.0, and record(10, { 100, -250 }, 2) is the same at 0.10 s.
+    QByteArray bytes = value(timeCounts, timeDecimals);
     for (qint64 counts : channelTenths)
         bytes += value(counts, 1);
     return bytes;
@@ -227,35 +228,47 @@
     }
 
     // A set's times lie on the meter's period grid, whatever its length:
-    // record r of a set at 0.1 s is r x 100 ms after the start, in any zone.
+    // record r of a set at 0.1 s is r x 100 ms after the start, in any zone,
+    // and likewise at the other decimals of the time column.
     void setTimesFallOnThePeriodGrid_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC0");
-        QTest::newRow("five and a half east") << QByteArray("<+0530>-5:30");
+        // The period is one count of the time column at these decimals.
+        QTest::addColumn<int>("timeDecimals");
+        QTest::addColumn<int>("periodMs");
+        const QByteArray utc("UTC0");
+        const QByteArray east("<+0530>-5:30");
+        QTest::newRow("1 s, UTC") << utc << 0 << 1000;
+        QTest::newRow("0.1 s, UTC") << utc << 1 << 100;
+        QTest::newRow("0.1 s, five and a half east") << east << 1 << 100;
+        QTest::newRow("0.01 s, UTC") << utc << 2 << 10;
+        QTest::newRow("0.01 s, five and a half east") << east << 2 << 10;
+        QTest::newRow("0.001 s, UTC") << utc << 3 << 1;
     }
 
     void setTimesFallOnThePeriodGrid()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, timeDecimals);
+        QFETCH(int, periodMs);
         timeZone.set(zone);
-        // 40000 records at 0.1 s steps run from 0 to 3999.9 s, and the store is sized to hold them
-        // all.
+        // 40000 records run from 0 to 39999 periods (3999.9 s at 0.1 s), and the store is sized to
+        // hold them all.
         constexpr int records = 40000;
         store->init(0, records, QStringLiteral("Records Meter"));
         store->setADCSetting(2, 0);
         QByteArray block;
         for (int r = 0; r < records; ++r)
-            block += record(r, { 1, 2 });
+            block += record(r, { 1, 2 }, timeDecimals);
         QCOMPARE(LegacyProtocol::parseLegacySamples(block, store.get(), 3, noOffsets, true), records);
         QCOMPARE(store->write_time_vector->size(), records);
         const QDateTime start = store->write_time_vector->first();
         QCOMPARE(start.time().msecsSinceStartOfDay(), 0);
         QList<int> offGrid;
         for (int r = 0; r < records; ++r) {
-            // Collects every record whose offset from the first is not exactly r * 100 ms, so a
+            // Collects every record whose offset from the first is not exactly r periods, so a
             // failure lists all records off the grid.
-            if (start.msecsTo(store->write_time_vector->at(r)) != qint64(r) * 100)
+            if (start.msecsTo(store->write_time_vector->at(r)) != qint64(r) * periodMs)
                 offGrid.append(r);
         }
         QCOMPARE(offGrid, QList<int>());
